Replaying a recorded page onto a canvas of a different back-end loses part of the picture. A pen made for that canvas gets the recorded colour and width only, so a dashed border comes out as a plain line. An image drawn directly can reach the canvas with no size when the target cannot work one out, although image fills already use the recorded size then. We want such replays to keep the pen's style, dashes, dash offset, line join, inset alignment and drawing mode, and to give directly drawn images the recorded size in that case. Exports should match the screen.

A recorded list can be replayed onto a canvas whose back-end differs from the one that supplied the recorded objects. Each pen or image then has to be turned into something the target can use. For pens, `PenFor` returns the recorded pen when its class matches the target's pen class, and otherwise builds a new one with `cls->Create(Pen->Color(), Pen->Width())`. Nothing else is copied, and the comment above the conversion helpers says so openly: a foreign pen keeps colour and width only.

That limit is visible in the output. `THtPen` also carries a style, a line join, a dash offset, an inset flag, a drawing mode and a list of dashes. A dashed or dotted pen therefore becomes whatever the target's constructor produces, which for the base class is a solid pen with mitred corners. The case of `hpsClear` is worse, because a pen that is probably meant to leave no mark turns into a visible line.

Images have a smaller but related problem. The direct drawing record and the fill record both rebuild a foreign image from its encoded bytes, and each has its own copy of that code. The fill record checks whether the rebuilt image has a width or height below 1 and then takes the recorded size. The direct record skips that check and hands the rebuilt image to `DrawImage` as it is. The same picture can therefore have a usable size as a background and none when it is drawn on its own.

I fix both at the point of conversion, because that is where the information is lost. The recorded pen is still available there, and so is the recorded image with its size. Storing more fields in the records would only duplicate what these objects already hold, and it would need changes to the record classes for no gain.

For pens, I let `PenFor` construct the pen as it does now and then pass it to a helper that copies the remaining attributes through the pen's setters. Most of these setters are virtual, so a back-end that wraps a native pen has a chance to update it. Assigning the protected fields is not possible from here anyway, and writing to the public `Dashes` directly would bypass any back-end that overrides `SetDashes`.

The dashes need care because the getter side and the setter side use different units. `Dashes` holds multiples of the pen width, while `SetDashes` takes lengths and divides them by the current width itself. Passing the stored values straight through would scale the pattern twice. I therefore multiply each value by the recorded width first, and treat a width of 0 as 1, because the declaration of `SetDashes` says that a hairline counts as width 1.

Take a pen of width 2 with `Dashes` of 3 and 1 that is replayed onto another back-end. Under the present lines the target receives a pen of width 2 with an empty dash list, unless its constructor adds one. Under the new lines `SetDashes` receives 6 and 2, and a pen using the base storage ends up with 3 and 1 again. If I passed 3 and 1 unconverted, the same pen would store 1.5 and 0.5, which is a pattern half as long.

Order matters too. I set the style before the dashes, since a native pen may reset its pattern when its style changes. The dash offset follows the dashes for the same reason. The join, the inset alignment and the mode do not depend on the pattern, so their position is not critical.

I call a setter only where the new pen differs from the recorded one, and `SetDashes` only when there are dashes. A plain solid pen is therefore converted with exactly the constructor call it gets today, provided the target's constructor starts from the same defaults. This keeps the common case cheap and avoids needless calls into back-ends that react to every property change.

For images, I bring the conversion into one helper shaped like `PathFor` and `PenFor`: it answers the recorded image when the target can use it, otherwise one held in `Made`, or nil when there is nothing to draw. Adding the size check to the direct record alone would also work, but it would leave two copies of the rebuild logic that have already drifted apart once. The class comparison, the exception for `THtImageMeta` and the silent skip of images without data all move into the helper unchanged.

Consider an image recorded at 40 by 30 whose rebuilt version reports 0 by 0. Today `DrawImage` receives the 0 by 0 image, while `FillImage` receives one of 40 by 30. Afterwards both receive 40 by 30. If the rebuilt image reports a size of its own, such as 80 by 60, that size stays in both cases, because the recorded one only steps in when a side is below 1.

The fallback replaces both sides together, as the fill code does now, so a rebuilt size of 20 by 0 becomes 40 by 30 and not 20 by 30. `KeepImage` uses the same rule when it copies an image during recording, so I let it call the same small function; its result does not change. One consequence deserves a check: an image whose bytes the target cannot decode now also carries a size in the direct case. Fills already behave that way, and back-ends probably test whether the image is loaded before they draw it.

Lifetimes stay as they are. The converted object is owned by a local `std::unique_ptr` in the drawing function, and the helper returns a bare pointer into it, so it lives until the canvas call has returned. A recorded object that fits the target is never placed in that pointer and so is never freed by it. I also have to correct the comment that promises colour and width only, since it would be false afterwards.

A test should replay a pen with a dashed style, a round join, a dash offset and the dashes 3 and 1 onto a foreign canvas and compare each property on the pen received there. A second case with width 0 pins the hairline rule, where the same dashes reach `SetDashes` as 3 and 1. For images, a foreign image class that reports no size should arrive at `DrawImage` with the recorded one, and a class that reports its own size should keep it. Replaying onto a canvas of the recorded class should still hand over the very same pen.

@@ -27,7 +27,8 @@
 
 // Path, brush and pen as the target canvas can use them: the recorded object
 // when it is of the target's class, else one made for the target (held in
-// Made). A foreign pen keeps colour and width only; a path without data nil.
+// Made). A foreign pen is rebuilt with its style, dashes and joins as well as
+// its colour and width; a path without data nil.
 const THtPath* PathFor(THtCanvas* Canvas, const THtPath* Path, std::unique_ptr<THtPath>& Made) {
     const THtCanvasClass* cls = Canvas->ClassType();
     // Class objects are compared by address, so only a path of exactly the target's class is used
@@ -71,12 +72,38 @@
     return Made.get();
 }
 
+// The dashes of a pen as lengths. The pen stores them in multiples of its width, but SetDashes
+// takes lengths and divides by the width itself: 3 and 1 on a pen of width 2 give 6 and 2 here.
+TSingleArray DashLengths(const THtPen* Pen) {
+    // A hairline counts as width 1, the same as in SetDashes.
+    const float unit = Pen->Width() > 0 ? Pen->Width() : 1.0f;
+    TSingleArray lengths;
+    lengths.reserve(Pen->Dashes.size());
+    for (float dash : Pen->Dashes) lengths.push_back(dash * unit);
+    return lengths;
+}
+
+// Gives a pen made for another back-end what its constructor does not take. Everything goes
+// through the setters, so that a back-end can pass it on to its native pen. Only differences are
+// set; a plain pen is left as it was constructed.
+void CopyPenLook(const THtPen* From, THtPen* To) {
+    if (To->LineJoin() != From->LineJoin()) To->SetLineJoin(From->LineJoin());
+    if (To->AlignInset() != From->AlignInset()) To->SetAlignInset(From->AlignInset());
+    if (To->Mode() != From->Mode()) To->SetMode(From->Mode());
+    // The style comes before the dashes and the dashes before their offset, because a native pen
+    // may reset its pattern when the style changes.
+    if (To->Style() != From->Style()) To->SetStyle(From->Style());
+    if (!From->Dashes.empty()) To->SetDashes(DashLengths(From));
+    if (To->DashOffset() != From->DashOffset()) To->SetDashOffset(From->DashOffset());
+}
+
 // A null pen passes through unchanged, and the result may point into Made, so Made must outlive
 // the drawing call.
 const THtPen* PenFor(THtCanvas* Canvas, const THtPen* Pen, std::unique_ptr<THtPen>& Made) {
     const THtPenClass* cls = Canvas->ClassType()->PenClass();
     if (!Pen || Pen->ClassType() == cls) return Pen;
     Made.reset(cls->Create(Pen->Color(), Pen->Width()));
+    CopyPenLook(Pen, Made.get());
     return Made.get();
 }
 
@@ -99,6 +126,30 @@
     if (!bytes.empty()) Stream->ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     Stream->SetPosition(pos);
     return bytes;
+}
+
+// When a rebuilt image reports no size, the one it was made from steps in: a 0 by 0 result for an
+// image of 40 by 30 becomes 40 by 30. Both sides are taken together, which keeps the proportions.
+void TakeMissingSize(THtImage& Image, const THtImage& Source) {
+    if (Image.Width >= 1 && Image.Height >= 1) return;
+    Image.Width = Source.Width;
+    Image.Height = Source.Height;
+}
+
+// The image as the target canvas can use it: the recorded one when it is of the target's class or
+// is itself a recorded image, which every canvas draws (the base replays it). Any other is rebuilt
+// from its encoded bytes and held in Made, so Made must outlive the drawing call; each further
+// replay builds it again. Nil when there is no image, or a foreign one without data, which is left
+// out of the replay.
+THtImage* ImageFor(THtCanvas* Canvas, THtImage* Image, std::unique_ptr<THtImage>& Made) {
+    if (!Image) return nullptr;
+    const THtImageClass* cls = Canvas->ClassType()->ImageClass();
+    if (Image->ClassType() == cls || dynamic_cast<const THtImageMeta*>(Image)) return Image;
+    TStream* data = Image->Data();
+    if (!data) return nullptr;
+    Made.reset(cls->Create(ReadAllBytes(data)));
+    TakeMissingSize(*Made, *Image);
+    return Made.get();
 }
 
 // How deep recorded images replay inside recorded images.
@@ -182,38 +233,16 @@
 }
 
 void THtMetaImageRec::Draw(THtCanvas* Canvas) const {
-    if (!Image) return;
-    // A recorded image is drawn by every canvas (the base replays it).
-    if (Image->ClassType() == Canvas->ClassType()->ImageClass() || dynamic_cast<const THtImageMeta*>(Image.get())) {
-        Canvas->DrawImage(Image.get(), RDest, Opacity);
-        return;
-    }
-    // The target cannot use a foreign image object, so it is rebuilt from its encoded bytes. An
-    // image without such data is left out of the replay.
-    TStream* data = Image->Data();
-    if (!data) return;
-    // The rebuilt image belongs to this one call and is freed after drawing; each further replay
-    // onto a foreign canvas builds it again.
-    std::unique_ptr<THtImage> img(Canvas->ClassType()->ImageClass()->Create(ReadAllBytes(data)));
-    Canvas->DrawImage(img.get(), RDest, Opacity);
+    std::unique_ptr<THtImage> made;
+    THtImage* image = ImageFor(Canvas, Image.get(), made);
+    if (!image) return;
+    Canvas->DrawImage(image, RDest, Opacity);
 }
 
 void THtMetaFillImageRec::Draw(THtCanvas* Canvas) const {
-    if (!Image) return;
-    THtImage* image = Image.get();
     std::unique_ptr<THtImage> made;
-    if (image->ClassType() != Canvas->ClassType()->ImageClass() && !dynamic_cast<const THtImageMeta*>(image)) {
-        TStream* data = image->Data();
-        if (!data) return;
-        made.reset(Canvas->ClassType()->ImageClass()->Create(ReadAllBytes(data)));
-        // When the rebuilt image reports no size, the recorded one steps in: a 0 by 0 result for
-        // an image recorded at 40 by 30 is filled as 40 by 30.
-        if (made->Width < 1 || made->Height < 1) {
-            made->Width = image->Width;
-            made->Height = image->Height;
-        }
-        image = made.get();
-    }
+    THtImage* image = ImageFor(Canvas, Image.get(), made);
+    if (!image) return;
     Canvas->FillImage(RDest, image, OriginDeltaX, OriginDeltaY, *Background, Opacity, Radius);
 }
 
@@ -415,10 +444,7 @@
     if (kept.get() != Image) {
         // A copy that reports no size takes the source's. The search above compares sizes, so this
         // also lets the next call with the same image find the copy.
-        if (kept->Width < 1 || kept->Height < 1) {
-            kept->Width = Image->Width;
-            kept->Height = Image->Height;
-        }
+        TakeMissingSize(*kept, *Image);
         kept->fLoaded = Image->fLoaded;
         kept->State = Image->State;
         kept->Format = Image->Format;
